The tests of the preview audio output play the same sound on the left and the right. A graph that swapped the two channels, or mixed them together, would still pass the volume, speed and disk recording cases, although every listener with headphones would notice. Please make those three cases tell the channels apart, so that each side must come out with its own tone or level. Please also cover sound that is silent on the right: it must stay silent there at normal, double and 0.4 speed. The existing checks on pitch, level and length must stay as strict as they are.

The weakness is in the input data of these tests, not in their tolerances. The render case fills the whole interleaved vector with 0.8f, and the speed case and `ToneFeeder` take their blocks from `movietest::sineBlock`, which writes one value to both samples of a frame. The left and the right are therefore always identical. An output chain that exchanged or averaged them would return exactly the samples that a correct chain returns.

The measuring side has the same blind spot. `movietest::measureTone` looks at the left channel alone, so the checks on `tone.frequency` and `tone.peak` say nothing about the right one. Even if the input had two different tones, a wrong right channel would go unnoticed until something measured it. Both halves have to change together: the blocks need a distinct right channel, and the tests need a way to measure it.

The render case shows the gap with plain numbers. Today a frame goes in as (0.8, 0.8), the volume is 0.5, and (0.4, 0.4) is expected. A swap gives (0.4, 0.4), and so does an average of the channels, so the check holds in both faulty situations. If the frame is (0.8, -0.4) instead, the correct result is (0.4, -0.2), a swap gives (-0.2, 0.4), and an average gives 0.1 on both sides. Each fault now fails.

I keep the precision of that check. The present lambda demands that `std::fabs(v - 0.4f)` is below 1e-6f for each sample, and I use the same strict comparison, with 0.4f for the left samples and -0.2f for the right ones. Halving a float is exact here, so the expected values carry no new rounding risk. The negative sign also makes the check sensitive to a lost sign on the right, which a constant positive input cannot show.

For the tones I want a small helper in this file that builds a block from two `sineBlock` calls and takes the odd samples from the second. I could instead give `sineBlock` a second frequency, but it lives in a shared header, and other tests probably include it. Composing two calls keeps the need local and leaves the phase continuity with `sineBlock`, because both calls get the same `start`.

The choice of the right tone matters because of the speed case. Time stretching joins overlapping pieces of sound, and the filter probably picks one joint for both channels together. With two unrelated tones, a joint that suits one channel could bend the other. At 880 Hz the right channel repeats twice in each 440 Hz period, so a joint that fits the left tone fits the right one as well. That is why I take the octave and not an arbitrary second pitch.

To measure the right channel I copy each right sample over its left neighbour in a private copy of the vector and pass the result to `measureTone`. This reuses the same zero-crossing logic, so both channels are judged by one method. The helper takes its vector by value, so the caller's samples stay as they were. The loop condition `i + 1 < stereo.size()` also makes an empty recording safe, which matters when a broken run produces no file content.

In the speed case the left checks stay as they are: 440 Hz within 4 Hz and a peak of 0.5 within 0.05. The right channel gets 880 Hz within 8 Hz, which is the same relative tolerance, and the same peak tolerance. With swapped channels the left measurement would give about 880 and the right one about 440, and both frequency checks would fail by a wide margin.

An average of the two channels is subtler, because the mixed signal still repeats every 440 Hz period. The peak catches it. The sum of two sines an octave apart with equal amplitude reaches about 1.76 times that amplitude, so the average of two 0.5 tones peaks near 0.44. That is 0.06 away from 0.5 and falls outside the 0.05 tolerance. I prefer this to a separate crosstalk measurement, since the existing peak check already has the resolution for it.

Silence on one side deserves its own case, because it gives the clearest statement about leakage: whatever appears on the right came from the left. I write twelve blocks of 2048 frames with 440 Hz on the left and 0 Hz on the right, which makes every right sample zero. The loudest right sample must stay below 1e-6, while the left peak must still be near 0.5. Without the left check, a graph that played nothing at all would pass.

That case runs at rates 1.0, 2.0 and 0.4, so it covers samples that go through unfiltered as well as both directions of speed change. It pulls the sound through `render` in slices of 256 frames, the slice size that the volume case uses, so the last output stage takes part too. In total it pulls 4096 frames. The 24576 written frames become about 12288 at double speed, which leaves ample room for the few thousand frames that the filters may hold back.

The disk recording is the only one of these cases where the sound passes through a real SDL driver, so it should distinguish the channels as well. `ToneFeeder` is shared with tests that do not care about the channels, so I give it a public `rightHz` with a default of 440.0 instead of changing what it always plays. With the default, both channels hold the same tone, exactly as the present block does. The field sits next to `calls` and `written`, which are already public.

The feed thread reads that field, so the thread rule has to be stated. The disk case sets it immediately after the feeder is constructed and before the graph starts, so nothing writes to it while the feeder is being called. I say so in the comment on the field. An atomic would suggest that the tone may change during playback, and no test needs that.

After the recording I read the file once and measure both channels from the same samples. The right side must sound for more than 0.5 seconds, come out at 880 Hz within 4 Hz, and peak at 0.8 * 0.5 within 0.01. A mix would peak near 0.35 and fail. The checks on the left tone keep their limits, and the comment above the test has to name both tones, because its present text speaks of a 440 Hz tone alone.

@@ -26,6 +26,29 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// A block of 440 Hz on the left and `rightHz` on the right (0 is silence), continuing
+// from frame `start`. With the same tone on both sides, channels that came out swapped
+// or mixed would go unseen. 880 Hz repeats within each 440 Hz period, so the speed
+// filters can join their pieces at a place that suits both channels.
+std::vector<float> stereoBlock(double rightHz, double amplitude, int64_t start, int frames)
+{
+    auto block = movietest::sineBlock(440, amplitude, 44100, start, frames);
+    const auto right = movietest::sineBlock(rightHz, amplitude, 44100, start, frames);
+    for (size_t i = 1; i < block.size(); i += 2) {
+        block[i] = right[i];
+    }
+    return block;
+}
+
+// movietest::measureTone looks at the left channel; this measures the right one.
+movietest::ToneMeasure measureRight(std::vector<float> stereo)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        stereo[i] = stereo[i + 1];
+    }
+    return movietest::measureTone(stereo, 44100);
 }
 
 TEST(LMFIFODataBuffer, ReadsInQueueOrderAcrossTheRingEnd)
@@ -157,11 +180,43 @@
     auto graph = LMOutputAudioGraph::create();
     graph->setVolume(0.5f);
     EXPECT_FLOAT_EQ(graph->volume(), 0.5f);
+    // Another level on the right, so that swapped or mixed channels show.
     std::vector<float> in(2 * 256, 0.8f);
+    for (size_t i = 1; i < in.size(); i += 2) {
+        in[i] = -0.4f;
+    }
     graph->writeSample(in.data(), 256);
     std::vector<float> out(2 * 256, 0.0f);
     graph->render(out.data(), static_cast<int>(out.size() * sizeof(float)));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v - 0.4f) < 1e-6f; }));
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_LT(std::fabs(out[i] - 0.4f), 1e-6f) << "left, frame " << i / 2;
+        EXPECT_LT(std::fabs(out[i + 1] + 0.2f), 1e-6f) << "right, frame " << i / 2;
+    }
+}
+
+// Nothing of the left channel leaks into a silent right one, filtered or not.
+TEST(LMOutputAudioGraph, ASilentRightChannelStaysSilent)
+{
+    for (const float rate : {1.0f, 2.0f, 0.4f}) {
+        auto graph = LMOutputAudioGraph::create();
+        graph->setRate(rate);
+        constexpr int kBlock = 2048;
+        for (int b = 0; b < 12; ++b) {
+            const auto block = stereoBlock(0, 0.5, int64_t {b} * kBlock, kBlock);
+            graph->writeSample(block.data(), kBlock);
+        }
+        // Pulled in slices of 256 frames, as a device would; each speed has more ready.
+        std::vector<float> played(2 * 4096, 0.0f);
+        for (size_t at = 0; at < played.size(); at += 512) {
+            graph->render(played.data() + at, static_cast<int>(512 * sizeof(float)));
+        }
+        EXPECT_NEAR(movietest::measureTone(played, 44100).peak, 0.5, 0.05) << rate;
+        float loudest = 0.0f;
+        for (size_t i = 1; i < played.size(); i += 2) {
+            loudest = std::max(loudest, std::fabs(played[i]));
+        }
+        EXPECT_LT(loudest, 1e-6f) << rate;
+    }
 }
 
 TEST(LMTimePitch, FactorsStayInTheFilterRange)
@@ -198,7 +253,7 @@
         graph->setRate(c.rate);
         constexpr int kBlock = 2048;
         for (int b = 0; b < c.blocks; ++b) {
-            const auto tone = movietest::sineBlock(440, 0.5, 44100, int64_t {b} * kBlock, kBlock);
+            const auto tone = stereoBlock(880, 0.5, int64_t {b} * kBlock, kBlock);
             graph->writeSample(tone.data(), kBlock);
         }
         const double written = kBlock * c.blocks;
@@ -219,6 +274,9 @@
         const auto tone = movietest::measureTone(played, 44100);
         EXPECT_NEAR(tone.frequency, 440.0, 4.0) << c.rate;
         EXPECT_NEAR(tone.peak, 0.5, 0.05) << c.rate;
+        const auto right = measureRight(played);
+        EXPECT_NEAR(right.frequency, 880.0, 8.0) << c.rate;
+        EXPECT_NEAR(right.peak, 0.5, 0.05) << c.rate;
         graph->clearBuffer();
         EXPECT_EQ(graph->bufferFrames(), 0u);
     }
@@ -235,13 +293,14 @@
     {
         calls.fetch_add(1);
         if (graph_->bufferFrames() < 2048) {
-            const auto block = movietest::sineBlock(440, 0.8, 44100, written, 2048);
+            const auto block = stereoBlock(rightHz, 0.8, written, 2048);
             graph_->writeSample(block.data(), 2048);
             written += 2048;
         }
     }
     std::atomic<int> calls {0};
     int64_t written = 0; // only the feed thread touches it while playing
+    double rightHz = 440.0; // tone of the right channel; set before the graph starts
 
 private:
     LMOutputAudioGraph* graph_;
@@ -305,8 +364,9 @@
     EXPECT_LE(lines.filter(QStringLiteral("AUGraphInitialize")).size(), 1) << lines.join('\n').toStdString();
 }
 
-// The disk driver writes what was played to a file: a 440 Hz tone at volume 0.5 must
-// come out at 440 Hz and half its level.
+// The disk driver writes what was played to a file: 440 Hz on the left and 880 Hz on the
+// right, played at volume 0.5, must each come out on their own side, at their own pitch
+// and half their level.
 TEST(LMOutputAudioGraph, DiskDriverRecordsTheToneAtTheVolume)
 {
     fmtest::TempDir dir;
@@ -319,6 +379,7 @@
     {
         auto graph = LMOutputAudioGraph::create();
         ToneFeeder feeder(graph.get());
+        feeder.rightHz = 880.0;
         graph->setDelegate(&feeder);
         graph->setVolume(0.5f);
         graph->start();
@@ -330,10 +391,15 @@
         graph->setDelegate(nullptr);
     }
     qputenv("SDL_AUDIODRIVER", oldDriver);
-    const auto tone = movietest::measureTone(movietest::readFloatFile(file), 44100);
+    const auto played = movietest::readFloatFile(file);
+    const auto tone = movietest::measureTone(played, 44100);
     EXPECT_GT(tone.seconds, 0.5);
     EXPECT_NEAR(tone.frequency, 440.0, 2.0);
     EXPECT_NEAR(tone.peak, 0.8 * 0.5, 0.01);
+    const auto right = measureRight(played);
+    EXPECT_GT(right.seconds, 0.5);
+    EXPECT_NEAR(right.frequency, 880.0, 4.0);
+    EXPECT_NEAR(right.peak, 0.8 * 0.5, 0.01);
 }
 
 } // namespace
